The request-state test for the Facebook provider runs eight operations against three kinds of answer inside a single test body. A fatal assertion in one combination therefore ends the test, and the remaining combinations go unchecked. The two feed operations also share one post object, so the order of the table rows affects what they send. Each combination should run, fail and be selectable on its own, under a readable name, with no state carried over from another row. Every existing check has to stay. The old single test name may disappear.

RequestStatesAnswerSuccessFailureAndMalformed is one TEST_F with two nested loops: the outer loop walks the ops table, and the inner one walks Success, Failure and Malformed. That makes 24 passes, and each starts with loggedIn() and ends by releasing the provider and clearing posted. The checks are sound, but GoogleTest sees one test where there are really 24.

The main cause of trouble is ASSERT_EQ(posted.size(), 1u) in the middle of the loop body. It has to be fatal, because the next line reads posted[0]. But a fatal assertion returns from the whole test function, not from the current pass. Suppose liking a user with a good answer posts two notifications. The assertion then fails in pass 1 with posted.size() equal to 2, and the other 23 passes do not run. The report names one broken combination and is silent about the rest, which reads as if only that one were broken.

The second weakness is the shared postInfo. It is created once above the table and captured by both "9/feed" rows. The wall post row sets board on it, and the invitation row sends the same object without touching board. In the present order the three invitation passes come first and see no board. If someone swaps the two rows, the invitation sends a post that already has a board with boardID "9". The comment above the object admits this, but a comment does not stop a reordering.

I considered the smallest repair, which is to replace the fatal assertion with an EXPECT_EQ and a continue when posted is empty. That would let the other passes run, but it leaves the 24 combinations under one name. Nobody could select a single combination with a filter, and the cleanup at the end of the pass would still have to be right, because everything continues in the same fixture object. Moving the body into a helper function has the same limits.

A value-parameterised test fits better, and GoogleTest is already the framework here. The operations become one parameter and the kind of answer the other, and Combine produces the 8 times 3 tests. A fatal assertion then ends exactly one combination. Each combination also gets a new fixture, so isolation comes from construction and destruction instead of from the last two statements of a loop.

The parameters have to be built outside the test body, so the local struct moves to namespace scope as RequestOp and the table becomes the result of requestOps(). The rows keep their paths, good answers, notification names and calls, so what is tested does not move. GoogleTest evaluates the generator expression when it registers the tests, not during static initialisation, so calling helpers such as friendsPage() from the table is safe.

For the post object I want a small helper, gardenPost(), that returns a new KIVPostInfo with only the link set. The invitation row puts one into its KIVInviteInfo, and the wall post row makes its own and adds the board. With the rows swapped today, the invitation would see board->boardID equal to "9". With the helper, it gets a post without a board in either order. The helper deliberately does not set a body, since neither row sets one now.

The names need attention. GoogleTest accepts only letters, digits and underscores in a generated name, so "like user (1, 2)" cannot be used directly. I could convert the old texts with a function that strips punctuation, but that would turn this one into a puzzling "likeuser12". Writing the row names as identifiers is simpler and keeps the state numbers readable: LikeUserStates1And2 followed by Success, Failure or Malformed. The eight names differ from one another, which matters because GoogleTest rejects duplicates.

A RequestOp contains a std::function and a Value, and GoogleTest's default printer would dump such an object as raw bytes when a test fails. A PrintTo overload for RequestOp and one for AnswerKind make the failure message show the row and the kind instead. Both types and their overloads live in the same unnamed namespace, so argument-dependent lookup finds them. SCOPED_TRACE can then go, since the test name and the printed parameter carry more than the old trace, which showed the kind as a number.

The body itself should stay the same check for check. The answer is still chosen from op.good, the "Graph said no" failure or an array. The album row still gets a second answer under "A1/likes". There are still two calls to advance(0), because liking a user sends its second request only after the first is answered. The lenient treatment of "9/feed", "I5/likes" and "me/photos" for a malformed answer stays too.

One gap stays on purpose. The failure text is not compared for "9/feed", because an invitation replaces it with its own summary. I could give each row an expected text, but the wall post's exact text does not follow from anything this test establishes, so I keep the comparison as it is. The code 5 check still applies to those rows.

The explicit provider.reset() and posted.clear() at the end of a pass are no longer needed, because no later pass reads posted from the same fixture. The fixture's own teardown has to release the provider without leaking notifications into the next test. It probably does, since the other tests depend on it too. Each login still goes through loggedIn(), so the starting state of every combination is the one used now.

Two consequences are visible outside the test body. The old test name is gone, so a filter that names it exactly has to change, and a filter limited to the FacebookProvider suite does not match the new suite name. I call the new fixture FacebookProviderRequestStates so that a filter with a wildcard on both sides of FacebookProvider still finds it. The number of reported tests also rises by 23. The setup cost should barely change, since each pass already performs a complete login.

To confirm the result, I would list the tests and expect eight operation names with three suffixes each. Then I would run one of them alone, for example WallPostState12Failure, which has to pass without any other row having run before it. Swapping the two feed rows must also make no difference. The file's opening comment should mention the arrangement, so that someone who adds an operation knows that one new row yields three new tests.

@@ -4,7 +4,8 @@
  * moves the manual clock with advance(0) so that pending answers arrive, and then reads what the
  * fixture's observer put into posted. The user defaults and FacebookCacheHelper outlive a single
  * provider, so loggedIn() wipes both before it builds a new one. Answers have to be queued before
- * the advance that needs them.
+ * the advance that needs them. The request-state table runs each operation with each kind of
+ * answer as a test of its own, so one new row there gives three new tests.
  */
 #include "foundation/NotificationCenter.h"
 #include "foundation/UserDefaults.h"
@@ -28,7 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 namespace tessaly::test {
 namespace {
@@ -75,6 +79,15 @@
     user->userID = id;
     user->associatedProvider = 1;
     return user;
+}
+
+// A new post with only its link set. Every caller gets an object of its own, so a board added by
+// one operation never reaches another.
+std::shared_ptr<KIVPostInfo> gardenPost()
+{
+    auto post = std::make_shared<KIVPostInfo>();
+    post->linkURL = "http://garden";
+    return post;
 }
 
 // Reads the bytes unchanged, so a search sees exactly what is on disk. A file that cannot be
@@ -360,108 +373,133 @@
         EXPECT_EQ(line.find(script->token), std::string::npos) << line;
 }
 
-// Runs eight operations against three kinds of answer, 24 passes in all, each on a fresh login.
-// Every pass must post exactly one notification with the operation's name and key, whatever the
-// answer was.
-TEST_F(FacebookProvider, RequestStatesAnswerSuccessFailureAndMalformed)
-{
-    struct Op {
-        const char* name;
-        // The path under which the answer is queued; it must equal the operation's first request.
-        std::string path;
-        Value good;
-        const char* note;
-        std::function<void(P&)> start;
-    };
-    // Both "9/feed" operations share this object. The wall post sets a board on it, but the
-    // invitation comes earlier in the table and so runs without one; swapping the rows would
-    // change that.
-    auto postInfo = std::make_shared<KIVPostInfo>();
-    postInfo->linkURL = "http://garden";
+// One operation of the request-state tests.
+struct RequestOp {
+    // Becomes part of the test's name, so it may hold letters and digits only. The numbers are the
+    // provider's request states.
+    const char* name;
+    // The path under which the answer is queued; it must equal the operation's first request.
+    std::string path;
+    Value good;
+    const char* note;
+    std::function<void(P&)> start;
+};
+
+// How the request of an operation is answered.
+enum class AnswerKind { Success, Failure, Malformed };
+
+const char* kindName(AnswerKind kind)
+{
+    return kind == AnswerKind::Success ? "Success" : kind == AnswerKind::Failure ? "Failure" : "Malformed";
+}
+
+// GoogleTest prints the parameters of a failed test through these two; without them it would show
+// the raw bytes.
+void PrintTo(const RequestOp& op, std::ostream* os)
+{
+    *os << op.name;
+}
+void PrintTo(AnswerKind kind, std::ostream* os)
+{
+    *os << kindName(kind);
+}
+
+// The rows are independent of each other: each builds what it sends when it is started.
+std::vector<RequestOp> requestOps()
+{
     // Liking a user takes two requests: "9/albums" is searched for the configured album, then
     // "A1/likes" is sent. The answer says "my garden" while the settings say "My Garden", so the
     // match has to ignore case.
-    const Op ops[] = {
-        { "like user (1, 2)", "9/albums",
+    return {
+        { "LikeUserStates1And2", "9/albums",
             Value::dictionary({ { "data",
                 Value::array({ Value::dictionary({ { "id", Value("A1") }, { "name", Value("my garden") } }) }) } }),
             Notes::kLikeUserComplete, [](P& p) { p.likeUser(fbUser("9"), "op"); } },
-        { "upload (5)", "me/photos", Value::dictionary(), Notes::kUploadImageComplete,
+        { "UploadState5", "me/photos", Value::dictionary(), Notes::kUploadImageComplete,
             [](P& p) {
                 p.uploadImage(Image::draw({ 2, 2 }, 1, [](GraphicsContext&) {}), "My garden", "op");
             } },
-        { "photo (8)", "9/picture?type=square", Value::bytes({ 1, 2 }), Notes::kGetUserPhotoComplete,
+        { "PhotoState8", "9/picture?type=square", Value::bytes({ 1, 2 }), Notes::kGetUserPhotoComplete,
             [](P& p) { p.getUserPhoto(fbUser("9"), "op"); } },
-        { "one user (9)", "9", meRecord("9"), Notes::kGetUsersComplete, [](P& p) { p.getUserByID("9", "op"); } },
-        { "friends (10)", "me/friends", friendsPage(), Notes::kGetUsersComplete,
+        { "OneUserState9", "9", meRecord("9"), Notes::kGetUsersComplete, [](P& p) { p.getUserByID("9", "op"); } },
+        { "FriendsState10", "me/friends", friendsPage(), Notes::kGetUsersComplete,
             [](P& p) {
                 // Emptied so that the call has to ask "me/friends" instead of using the two
                 // friends left by loggedIn().
                 p.friendsCache.clear();
                 p.getUsersWithFilter(1, nullptr, "op");
             } },
-        { "invite wall post (11)", "9/feed", Value::dictionary(), Notes::kSendInviteComplete,
-            [postInfo](P& p) {
+        { "InviteWallPostState11", "9/feed", Value::dictionary(), Notes::kSendInviteComplete,
+            [](P& p) {
                 auto info = std::make_shared<KIVInviteInfo>();
-                info->postInfo = postInfo;
+                info->postInfo = gardenPost();
                 p.sendInviteToUsers({ fbUser("9") }, 2, info, "op");
             } },
-        { "wall post (12)", "9/feed", Value::dictionary(), Notes::kPostToBoardComplete,
-            [postInfo](P& p) {
-                postInfo->board = std::make_shared<KIVBoard>();
-                postInfo->board->boardID = "9";
-                p.postToBoardWithPostInfo(postInfo, "op");
+        { "WallPostState12", "9/feed", Value::dictionary(), Notes::kPostToBoardComplete,
+            [](P& p) {
+                auto post = gardenPost();
+                post->board = std::make_shared<KIVBoard>();
+                post->board->boardID = "9";
+                p.postToBoardWithPostInfo(post, "op");
             } },
-        { "like image (13)", "I5/likes", Value::dictionary(), Notes::kLikeUserImageComplete,
+        { "LikeImageState13", "I5/likes", Value::dictionary(), Notes::kLikeUserImageComplete,
             [](P& p) { p.likeUserImage(fbUser("9"), "I5", "op"); } },
     };
-    enum Kind { Success, Failure, Malformed };
-    for (const Op& op : ops)
-        for (Kind kind : { Success, Failure, Malformed }) {
-            SCOPED_TRACE(std::string(op.name) + " " + std::to_string(kind));
-            loggedIn();
-            // Malformed: an array where a dictionary or bytes belong.
-            Answer answer = kind == Success ? ok(op.good)
-                : kind == Failure           ? failed("Graph said no")
-                                            : ok(Value::array());
-            script->answers[op.path].push_back(answer);
-            // The second step of liking a user needs its own answer, because the album list is not
-            // what a like returns. In the two failing kinds the album answer already ends the
-            // operation.
-            if (op.path == "9/albums")
-                script->answers["A1/likes"].push_back(kind == Success ? ok(Value::dictionary()) : answer);
-            op.start(*provider);
-            // Two rounds, because liking a user sends its second request only after the first has
-            // been answered.
-            advance(0);
-            advance(0);
-            // Posts, likes and uploads read nothing from their answer.
-            const bool feedIsLenient = op.path == "9/feed" || op.path == "I5/likes" || op.path == "me/photos";
-            ASSERT_EQ(posted.size(), 1u);
-            const Posted& p = posted[0];
-            EXPECT_EQ(p.name, op.note);
-            EXPECT_EQ(p.result->operationKey, std::optional<std::string>("op"));
-            if (kind == Success || (kind == Malformed && feedIsLenient)) {
-                EXPECT_EQ(p.result->errorCode, 0);
-            } else {
-                EXPECT_EQ(p.result->errorCode, 5);
-                std::string text = p.result->objectForKey(Value("error")).asString();
-                // The text of a failed "9/feed" is left out of the comparison: an invitation
-                // replaces it with its own summary, kInvitesFailedMessage, as the invitation test
-                // shows.
-                if (kind == Failure && op.path != "9/feed") {
-                    EXPECT_EQ(text, "Graph said no");
-                }
-                if (kind == Malformed) {
-                    EXPECT_EQ(text, "INVALID data from facebook provider");
-                }
-            }
-            // Released before posted is cleared, so anything posted during the release would not
-            // count towards the next pass.
-            provider.reset();
-            posted.clear();
+}
+
+class FacebookProviderRequestStates : public FacebookProvider,
+                                      public ::testing::WithParamInterface<std::tuple<RequestOp, AnswerKind>> { };
+
+// Runs one operation against one kind of answer on a fresh login. It must post exactly one
+// notification with the operation's name and key, whatever the answer was.
+TEST_P(FacebookProviderRequestStates, AnswersOnceUnderItsNameAndKey)
+{
+    const auto& [op, kind] = GetParam();
+    loggedIn();
+    // Malformed: an array where a dictionary or bytes belong.
+    Answer answer = kind == AnswerKind::Success ? ok(op.good)
+        : kind == AnswerKind::Failure           ? failed("Graph said no")
+                                                : ok(Value::array());
+    script->answers[op.path].push_back(answer);
+    // The second step of liking a user needs its own answer, because the album list is not what a
+    // like returns. In the two failing kinds the album answer already ends the operation.
+    if (op.path == "9/albums")
+        script->answers["A1/likes"].push_back(kind == AnswerKind::Success ? ok(Value::dictionary()) : answer);
+    op.start(*provider);
+    // Two rounds, because liking a user sends its second request only after the first has been
+    // answered.
+    advance(0);
+    advance(0);
+    // Posts, likes and uploads read nothing from their answer.
+    const bool feedIsLenient = op.path == "9/feed" || op.path == "I5/likes" || op.path == "me/photos";
+    // Fatal, because posted[0] is read next; it ends this combination alone.
+    ASSERT_EQ(posted.size(), 1u);
+    const Posted& p = posted[0];
+    EXPECT_EQ(p.name, op.note);
+    EXPECT_EQ(p.result->operationKey, std::optional<std::string>("op"));
+    if (kind == AnswerKind::Success || (kind == AnswerKind::Malformed && feedIsLenient)) {
+        EXPECT_EQ(p.result->errorCode, 0);
+    } else {
+        EXPECT_EQ(p.result->errorCode, 5);
+        std::string text = p.result->objectForKey(Value("error")).asString();
+        // The text of a failed "9/feed" is left out of the comparison: an invitation replaces it
+        // with its own summary, kInvitesFailedMessage, as the invitation test shows.
+        if (kind == AnswerKind::Failure && op.path != "9/feed") {
+            EXPECT_EQ(text, "Graph said no");
         }
-}
+        if (kind == AnswerKind::Malformed) {
+            EXPECT_EQ(text, "INVALID data from facebook provider");
+        }
+    }
+}
+
+// Eight operations with three kinds of answer each, named like "PhotoState8Failure".
+INSTANTIATE_TEST_SUITE_P(Operations, FacebookProviderRequestStates,
+    ::testing::Combine(::testing::ValuesIn(requestOps()),
+        ::testing::Values(AnswerKind::Success, AnswerKind::Failure, AnswerKind::Malformed)),
+    [](const ::testing::TestParamInfo<FacebookProviderRequestStates::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + kindName(std::get<1>(info.param));
+    });
 
 // Without a current user, all five operations post code 1 inside the call, with no advance. The
 // second half checks that a cancelled key stays silent while another operation still gets its
